The score tests check that some bad voice settings are refused, but valid settings are not read back field by field. A decay stored as a release, or an echo on the wrong side, could therefore slip through and quietly change how tunes sound. Please cover the settings a voice line accepts: that their values arrive in the parsed voice, that an unset voice keeps the defaults, and that loudness, panning, envelope, vibrato delay, arpeggio and echo can be heard in the rendered mix. Keep the present render checks as strict as they are.

A voice line carries eleven optional settings, and the tests treat them unevenly. The table of mistakes refuses `vol=2`, `vib=10,5` and `loud=1`, and `PitchTempoAndPan` listens to `pan=-1`, `gate=1` and `arp=10`. What I miss is the plain positive case, where a valid value is written and the matching field of `music::Voice` is checked. A value stored in the neighbouring field would still parse, and a tune would only sound slightly wrong.

I want two layers of checks, because there are two ways to fail. The parser can put a number in the wrong place, and the renderer can ignore a number that was parsed correctly. Reading the fields finds the first kind with an exact answer. Listening to the mix finds the second kind, but only with tolerances, since the header promises behaviour and not sample values.

For the parser I write one voice with all eleven settings and give them values that differ both from each other and from the defaults. With `attack=5`, `decay=80` and `release=60`, swapping any two fields changes at least two comparisons. With a value such as `attack=4`, which equals the default, a setting that is silently dropped would look correct, so I avoid those. `vib` and `echo` each fill three fields, so their order is pinned too.

The same score declares a second voice with no settings at all. It is compared with a default-constructed `music::Voice`, not with numbers copied into the test, so a deliberate change of a default does not need a second change here. It also shows that nothing carries over from the voice before it. Both voices get a bar, because I do not want the test to depend on how an entirely silent voice is treated.

`octave` acts on the notes as well as being stored, so it gets a small case of its own with a chord. Under `octave=1`, `c4+e4` has to become 72 and 76 and the later `g4` has to become 79. Shifting only the first pitch of a chord would be an easy slip, and a chord of two notes is enough to reveal it.

On the refusal side I add three short lines next to the existing `vib` case. `vol=-0.1` must give the same "vol must lie between" text as the present `vol=2`, which pins the lower bound. `echo=300,0.35` lacks its third number, and `vol=loud` is not a number. For these last two I only ask that the message names the setting or the line, because their exact wording is not something I should guess.

The render checks need to measure a stretch of time, and the present code does this with separate loops. `PitchTempoAndPan` counts upward zero crossings in three loops and searches for the loudest right sample in another, while the seam test has its own peak search. Copying those loops for envelope, echo and vibrato would bury the intent. Two small helpers that take a start and an end in seconds replace them, and a third converts seconds to a frame number.

Moving the existing checks must not weaken them, so I compare the bounds. The first arpeggio loop runs over indices 1 to 4409, and the helper called with 0.0 and 0.1 covers the same range, because 0.1 s at 44100 Hz is 4410 frames. The second loop starts at 4411 so that no pair straddles the change of note, and the helper keeps this by starting one frame after its window opens. The expected 44, 88 and 880 and their tolerance of 2 stay. The arpeggio also gains a third window, which must return to about 44 cycles.

For the envelope I use a whole note of 2 s and pulse50, whose level is easy to read from its peaks. With `gate=0.5 release=1` the note must be audible before 0.95 s and practically silent from 1.1 s. With `release=200` it must still ring between 1.02 and 1.06 s. A 200 ms attack has to be under half its later level in the first 10 ms. With `sustain=0.25` the settled level divided by the initial peak should be about 0.25. None of these assumes whether the ramps are linear or exponential.

Loudness needs the unscaled mix. With a peak of 0.5, a single voice at `vol=0.2` and one at `vol=0.4` would both be scaled to 0.5 and could not be told apart. The header documents that a peak of zero leaves the voices at their own levels, so I render with zero and require the louder voice to exceed the softer one by more than a factor of 1.5. I leave room below 2 because nothing in the header promises exact linearity. The default pan must be equal on both sides, and `pan=0.5` must lean right without emptying the left.

Vibrato is checked through cycle counts. With `vib=60,1,500` on a4, the first half second should hold about 220 cycles. After that, one half period of the 1 Hz vibrato is sharp and the other flat. The average of a sine over half a period is about 0.64 of its depth, so 60 cents shift each half by about 38 cents, or roughly 5 cycles in 220. The two halves should therefore differ by about 10, and I ask for more than 4. I compare the absolute difference, because the header does not say which direction comes first.

Depth in cents also needs `frequency` to accept numbers between two notes. Its parameter is a double, but the visible checks at 69 and 57 would pass if it rounded. I add 69.12, twelve cents above a4, which must give 440 times two to the power 0.01, about 443.06 Hz. A rounding version would return 440 and fail.

For the echo I place a4 hard left, hold it for 0.25 s and follow it with rests. With `echo=300,0.35,0.5` the right channel must stay quiet up to 0.28 s, sound between 0.32 and 0.5 s, and be weaker around the second repeat. The threshold for quiet is 0.005, not the 1e-6 of the dry pan check, since the tail of the repeats may wrap round to the start of the loop. A repeat that late has lost so much level that it stays below that threshold.

What remains is small. `<algorithm>` should be included directly, since `std::max` and `std::min` are used here. The comment about the second arpeggio loop starting one sample late moves to the helper, where it stays true. I do not pin the vibrato rate or the exact feedback ratio in the sound, because their field checks already cover the parsing and tighter audio limits would rest on details of the synthesiser that still have to be checked.

@@ -3,6 +3,7 @@
 
 #include "../render.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,9 @@
     // Twelve semitones down halve the frequency, so 57 must give half of the 440 Hz at 69.
     EXPECT_NEAR(music::frequency(69), 440.0, 1e-9);
     EXPECT_NEAR(music::frequency(57), 220.0, 1e-9);
+    // Vibrato bends by cents, hundredths of a semitone, so a number between two notes must not be
+    // rounded to one of them. This one lies 12 cents above a4.
+    EXPECT_NEAR(music::frequency(69.12), 440.0 * std::exp2(0.12 / 12), 1e-9);
 }
 
 // A dot multiplies the plain length by 3/2 and a triplet by 2/3: /16. is 12 * 3 / 2 = 18 ticks and
@@ -181,6 +185,56 @@
     EXPECT_EQ(s.order, (std::vector<std::string>{"x", "y"}));
     ASSERT_EQ(s.tracks[0].size(), 3u);
     EXPECT_EQ(s.tracks[0][2].start, 144);
+}
+
+// The values differ from each other and from the defaults in Voice, so a setting that is dropped
+// fails here as surely as one that lands in the wrong field. The second voice sets nothing and must
+// keep the defaults, whatever the voice before it asked for.
+TEST(MusicVoice, SettingsLandInTheirFieldsAndDefaultsStay) {
+    const auto s = parse_score(
+        "tempo 120\n"
+        "voice full pulse12 vol=0.25 pan=-0.2 attack=5 decay=80 release=60 sustain=0.6 gate=0.8 "
+        "vib=12,6,150 arp=50 octave=-1 echo=300,0.35,0.2\n"
+        "voice plain pulse25\n"
+        "section a\nfull: c5/1\nplain: c5/1\n",
+        "t.txt");
+    ASSERT_EQ(s.voices.size(), 2u);
+    const auto expect_voice = [](const music::Voice& got, const music::Voice& want) {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.wave, want.wave) << want.name;
+        EXPECT_DOUBLE_EQ(got.vol, want.vol) << want.name;
+        EXPECT_DOUBLE_EQ(got.pan, want.pan) << want.name;
+        EXPECT_DOUBLE_EQ(got.attack_ms, want.attack_ms) << want.name;
+        EXPECT_DOUBLE_EQ(got.decay_ms, want.decay_ms) << want.name;
+        EXPECT_DOUBLE_EQ(got.sustain, want.sustain) << want.name;
+        EXPECT_DOUBLE_EQ(got.release_ms, want.release_ms) << want.name;
+        EXPECT_DOUBLE_EQ(got.gate, want.gate) << want.name;
+        EXPECT_DOUBLE_EQ(got.vib_cents, want.vib_cents) << want.name;
+        EXPECT_DOUBLE_EQ(got.vib_hz, want.vib_hz) << want.name;
+        EXPECT_DOUBLE_EQ(got.vib_delay_ms, want.vib_delay_ms) << want.name;
+        EXPECT_DOUBLE_EQ(got.arp_hz, want.arp_hz) << want.name;
+        EXPECT_EQ(got.octave, want.octave) << want.name;
+        EXPECT_DOUBLE_EQ(got.echo_ms, want.echo_ms) << want.name;
+        EXPECT_DOUBLE_EQ(got.echo_feedback, want.echo_feedback) << want.name;
+        EXPECT_DOUBLE_EQ(got.echo_mix, want.echo_mix) << want.name;
+    };
+    // In the order of the members, which puts sustain before release.
+    expect_voice(s.voices[0], {"full", music::Wave::Pulse12, 0.25, -0.2, 5, 80, 0.6, 60, 0.8, 12, 6, 150, 50, -1, 300,
+                               0.35, 0.2});
+    music::Voice plain;
+    plain.name = "plain";
+    plain.wave = music::Wave::Pulse25;
+    expect_voice(s.voices[1], plain);
+}
+
+TEST(MusicVoice, OctaveShiftsEachNoteOfAChord) {
+    const auto s = parse_score(
+        "tempo 120\nvoice v pulse50 octave=1\nsection a\n"
+        "v: c4+e4/2 r/4 g4/4\n",
+        "t.txt");
+    ASSERT_EQ(s.tracks[0].size(), 2u);
+    EXPECT_EQ(s.tracks[0][0].pitches, (std::vector<int>{72, 76}));
+    EXPECT_EQ(s.tracks[0][1].pitches, (std::vector<int>{79}));
 }
 
 // Expected texts are fragments of the message, and several leave out the position. In the first
@@ -205,7 +259,10 @@
         {"meter 4/4\nvoice v pulse50\nsection a\nv: c5/1\n", "no tempo"},
         {"tempo 120\nvoice v sawtooth\n", "t.txt:2: unknown wave"},
         {"tempo 120\nvoice v pulse50 vol=2\n", "vol must lie between"},
+        {"tempo 120\nvoice v pulse50 vol=-0.1\n", "vol must lie between"},
+        {"tempo 120\nvoice v pulse50 vol=loud\n", "t.txt:2:"},
         {"tempo 120\nvoice v pulse50 vib=10,5\n", "vib takes 3 numbers"},
+        {"tempo 120\nvoice v pulse50 echo=300,0.35\n", "echo"},
         {"tempo 120\nvoice v pulse50 loud=1\n", "unknown voice setting"},
         {"tempo 120\nmeter 5/3\n", "unsupported meter"},
         {"tempo fast\n", "bad number"},
@@ -235,6 +292,29 @@
     return parse_score("tempo 120\nvoice v " + voice + "\nsection a\nv: " + bars + "\n", "t.txt");
 }
 
+// The frame that sounds at a time given in seconds.
+size_t frame_at(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * music::kRate));
+}
+
+// The largest absolute sample of one channel between two times in seconds, the end excluded.
+float loudest_in(const std::vector<float>& samples, double from, double to) {
+    const size_t end = std::min(frame_at(to), samples.size());
+    float loudest = 0.0f;
+    for (size_t i = frame_at(from); i < end; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
+// How often one channel crosses zero upwards between two times in seconds, which is once per cycle.
+// The count starts one sample late so that no pair straddles the start of the window.
+int rising_in(const std::vector<float>& samples, double from, double to) {
+    const size_t end = std::min(frame_at(to), samples.size());
+    int rising = 0;
+    for (size_t i = frame_at(from) + 1; i < end; ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++rising;
+    return rising;
+}
+
 TEST(MusicRender, LengthPeakAndSilentSeam) {
     const auto score = parse_score(kHead +
                                        "section a\n"
@@ -245,9 +325,7 @@
     const auto mix = music::render(score, 0.7071, 10.0, 30.0);
     ASSERT_EQ(mix.frames(), static_cast<size_t>(4 * music::kRate));  // two bars at 120
     ASSERT_EQ(mix.right.size(), mix.frames());
-    float loudest = 0.0f;
-    for (size_t i = 0; i < mix.frames(); ++i)
-        loudest = std::max({loudest, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+    const float loudest = std::max(loudest_in(mix.left, 0.0, 4.0), loudest_in(mix.right, 0.0, 4.0));
     // The peak is taken over both channels together, so one of them may stay below the requested
     // level.
     EXPECT_NEAR(loudest, 0.7071, 1e-4);
@@ -276,33 +354,75 @@
     EXPECT_TRUE(again.left == mix.left && again.right == mix.right);
 }
 
+// One whole note of 2 s each time. The limits are loose enough for linear and exponential ramps.
+TEST(MusicRender, EnvelopeFollowsTheVoiceSettings) {
+    const auto left = [](const std::string& settings) {
+        return music::render(one_voice("pulse50 pan=-1 " + settings, "a4/1"), 0.5, 1.0, 1.0).left;
+    };
+    // Half the length is held, so the release starts at 1 s.
+    const auto gated = left("gate=0.5 release=1");
+    EXPECT_GT(loudest_in(gated, 0.5, 0.95), 0.1f);
+    EXPECT_LT(loudest_in(gated, 1.1, 2.0), 1e-3f);
+    const auto ringing = left("gate=0.5 release=200");
+    EXPECT_GT(loudest_in(ringing, 1.02, 1.06), 0.05f);
+    const auto slow = left("attack=200 sustain=1 gate=1");
+    EXPECT_LT(loudest_in(slow, 0.0, 0.01), 0.5f * loudest_in(slow, 0.3, 1.0));
+    const auto fading = left("attack=1 decay=50 sustain=0.25 gate=1");
+    EXPECT_NEAR(loudest_in(fading, 0.5, 1.5) / loudest_in(fading, 0.0, 0.05), 0.25, 0.05);
+}
+
+TEST(MusicRender, VolAndPanBalanceAVoice) {
+    // A peak of zero leaves the levels alone; any other would scale both voices to the same one.
+    const auto soft = music::render(one_voice("pulse50 vol=0.2", "a4/1"), 0.0, 1.0, 1.0);
+    const auto loud = music::render(one_voice("pulse50 vol=0.4", "a4/1"), 0.0, 1.0, 1.0);
+    EXPECT_GT(loudest_in(soft.left, 0.0, 2.0), 0.01f);
+    EXPECT_GT(loudest_in(loud.left, 0.0, 2.0), 1.5f * loudest_in(soft.left, 0.0, 2.0));
+    EXPECT_NEAR(loudest_in(soft.left, 0.0, 2.0), loudest_in(soft.right, 0.0, 2.0), 1e-4);
+    const auto side = music::render(one_voice("pulse50 pan=0.5", "a4/1"), 0.5, 1.0, 1.0);
+    EXPECT_GT(loudest_in(side.right, 0.0, 2.0), loudest_in(side.left, 0.0, 2.0));
+    EXPECT_GT(loudest_in(side.left, 0.0, 2.0), 0.01f);
+}
+
 TEST(MusicRender, PitchTempoAndPan) {
     // A4 on the triangle for one whole note at 120: 2 s of 440 Hz.
     const auto mix = music::render(one_voice("triangle gate=1 release=1 pan=-1", "a4/1"), 0.5, 1.0, 1.0);
     ASSERT_EQ(mix.frames(), static_cast<size_t>(2 * music::kRate));
     // Each cycle crosses zero upwards once, so 2 s at 440 Hz should count 880. The full gate and
     // the 1 ms release keep the note sounding to the end, and the tolerance covers the edges.
-    int rising = 0;
-    for (size_t i = 1; i < mix.frames(); ++i)
-        if (mix.left[i - 1] < 0.0f && mix.left[i] >= 0.0f) ++rising;
-    EXPECT_NEAR(rising, 880, 2);
-    float right = 0.0f;
-    for (float x : mix.right) right = std::max(right, std::fabs(x));
-    EXPECT_LT(right, 1e-6f) << "pan=-1 sends nothing to the right";
+    EXPECT_NEAR(rising_in(mix.left, 0.0, 2.0), 880, 2);
+    EXPECT_LT(loudest_in(mix.right, 0.0, 2.0), 1e-6f) << "pan=-1 sends nothing to the right";
 
     // A chord on one voice alternates its notes; the pulse lead is band-limited
     // so its first partial, not aliasing, carries the tone.
     const auto arp = music::render(one_voice("pulse50 gate=1 arp=10 pan=1", "a4+a5/1"), 0.5, 1.0, 1.0);
     // At 10 steps per second each chord note lasts 0.1 s, so the first window should hold 44
-    // cycles of a4 and the second 88 of a5. The second loop starts one sample late so that no pair
-    // straddles the change of note.
-    int low = 0, high = 0;
-    for (size_t i = 1; i < static_cast<size_t>(music::kRate / 10); ++i)
-        if (arp.right[i - 1] < 0.0f && arp.right[i] >= 0.0f) ++low;
-    for (size_t i = music::kRate / 10 + 1; i < static_cast<size_t>(music::kRate / 5); ++i)
-        if (arp.right[i - 1] < 0.0f && arp.right[i] >= 0.0f) ++high;
-    EXPECT_NEAR(low, 44, 2);
-    EXPECT_NEAR(high, 88, 2);
+    // cycles of a4 and the second 88 of a5. The third step comes round to a4 again.
+    EXPECT_NEAR(rising_in(arp.right, 0.0, 0.1), 44, 2);
+    EXPECT_NEAR(rising_in(arp.right, 0.1, 0.2), 88, 2);
+    EXPECT_NEAR(rising_in(arp.right, 0.2, 0.3), 44, 2);
+}
+
+TEST(MusicRender, VibratoSetsInAfterItsDelay) {
+    const auto mix =
+        music::render(one_voice("triangle gate=1 release=1 pan=-1 vib=60,1,500", "a4/1"), 0.5, 1.0, 1.0);
+    // Steady for the first half second, which holds 220 cycles of 440 Hz.
+    EXPECT_NEAR(rising_in(mix.left, 0.0, 0.5), 220, 3);
+    // At 1 Hz one of the next two half seconds is sharp and the other flat, each by about 5 cycles.
+    // Which comes first is left open.
+    const int first = rising_in(mix.left, 0.5, 1.0);
+    const int second = rising_in(mix.left, 1.0, 1.5);
+    EXPECT_GT(std::abs(first - second), 4);
+}
+
+TEST(MusicRender, EchoAnswersFromTheOtherSide) {
+    // The note is held for half of its 0.5 s, so it is over before the echo begins at 0.3 s.
+    const auto mix = music::render(one_voice("pulse50 pan=-1 gate=0.5 release=1 echo=300,0.35,0.5", "a4/4 r/2."),
+                                   0.5, 1.0, 1.0);
+    // Not quite zero: the last faint repeats may wrap round to the start of the loop.
+    EXPECT_LT(loudest_in(mix.right, 0.0, 0.28), 0.005f);
+    const float repeat = loudest_in(mix.right, 0.32, 0.5);
+    EXPECT_GT(repeat, 0.05f);
+    EXPECT_LT(loudest_in(mix.right, 0.62, 0.8), repeat) << "the feedback weakens the next repeat";
 }
 
 TEST(MusicRender, WavHeaderDescribesStereo16Bit) {
